The TextSlices tests should hold later cuts to the same rule as the first one. Today the combining mark case pins only start(1), so a second or third cut through a surrogate pair or an accented letter could go unnoticed. The soundness check should also confirm that each slice ends where the next one starts, and that the last slice ends at the line's length.

isSound compares the joined text with the line, and it checks that sliceOf agrees with start for the places in each slice. Neither comparison says where a cut may fall. If a cut lands between e and its accent, the two pieces still join to the same line and sliceOf can still agree with start, so isSound returns true. What rules out such a cut in the combining mark case is the separate comparison of start(1) with sliceLength - 1, and that covers the first cut only. Most of the cuts in a long line are later ones, so a mistake in how they are placed could slip through.

I want a line in which every multiple of sliceLength falls inside a character. One x followed by characters of two units each does that: each character begins at an odd offset, while sliceLength is 1024 and its multiples are even. Repeating the character 2 * sliceLength times gives a line of 4097 units, with the offsets 1024, 2048, 3072 and 4096 all in the middle of a character. The expectation is then simply that start(slice) is odd for every slice after the first. I use both an emoji, which is a surrogate pair, and e with a combining accent, because a check for low surrogates alone would not notice a parted accent. I keep this out of isSound, since a line of nothing but marks also goes through isSound and has to be cut between marks.

Take the emoji line with its second cut left at 2048. The slices still join to the line, so isSound can accept them as it stands. In the new case 2048 % 2 is 0 where 1 is expected, so the comparison fails. A cut moved back to 2047 passes. I also require more than two slices, so that the loop is certain to reach a cut after the first.

The second gap is in isSound itself. TextSlices promises that start of slice count() is the line's length, yet the return statement checks only the joined text and sliceOf(line.size()). Suppose start(2) gave 2048 for a line of 1025 plain characters in two slices, while text stopped correctly at the end of the line. Those two final comparisons would still hold. Comparing joined.size() with start(slice + 1) after each append gives 1025 against 2048 and returns false. The same comparison makes text and start agree at each inner cut, so one condition covers both, and a separate check of the end after the loop would add nothing.

The comment above isSound has to mention the new condition. The new expectations rest on the documented promise that cuts never part a character and on the existing accent case, where the cut moves back to sliceLength - 1. The implementation probably treats later cuts the same way as the first, so I expect these checks to pass, but that still has to be confirmed by running them.

@@ -11,7 +11,8 @@
 
 constexpr qsizetype sliceLength = TextSlices::sliceLength;
 
-/// Whether the slices are the line, each place is in its slice, and none is much too long.
+/// Whether the slices are the line, each place is in its slice, each slice ends where the next one
+/// starts, and none is much too long.
 bool isSound(const QString &line)
 {
     const TextSlices slices(line);
@@ -27,6 +28,9 @@
                 return false;
         }
         joined += text;
+        // The start after the last slice is the line's length, so this holds for that slice too.
+        if (slices.start(slice + 1) != joined.size())
+            return false;
     }
     // The line's length itself maps to the last slice.
     return joined == line && slices.sliceOf(line.size()) == slices.count() - 1;
@@ -78,6 +82,27 @@
         QVERIFY(isSound(marked));
     }
 
+    void laterCutsPartNoCharacterEither()
+    {
+        const QString smile = QStringLiteral("\U0001F600");
+        const QString accented = QStringLiteral("e\u0301");
+        // Both characters are two units long. The single x before them makes each one begin at an
+        // odd offset, so every multiple of sliceLength falls inside a character.
+        for (const QString &character : {smile, accented}) {
+            const QString line =
+                QString(1, QLatin1Char('x')) + character.repeated(2 * sliceLength);
+            QVERIFY(isSound(line));
+
+            const TextSlices slices(line);
+            // Without a third slice there would be no later cut to look at.
+            QVERIFY(slices.count() > 2);
+            for (qsizetype slice = 1; slice < slices.count(); ++slice) {
+                // An even offset would be a low surrogate or an accent without its letter.
+                QCOMPARE(slices.start(slice) % 2, 1);
+            }
+        }
+    }
+
     void nothingButMarksIsCutAllTheSame()
     {
         // A line of nothing but combining marks still has to be cut within the bounds isSound
